The windowed and the one-at-a-time read paths of a backup each carry their own copy of the walk over the planned steps, including the handling of zero stretches. A later change to how zeros are stored has to be made twice, and the two paths can drift apart. That walk should exist once, with both paths still making the same writer calls in the same order.

`read_in_line` and `read_windowed` both loop over `steps`. Each tests `s.read`, calls `writer_.append_zeros(s.offset, s.length)` for a zero stretch, returns false when that fails, and otherwise obtains the bytes and passes them to `store`. Only the way the bytes are obtained differs: one path calls `owner_.snapshot_.read` into a single buffer, the other submits ahead and takes back the oldest request. Which path runs probably depends on the loaded librbd, so a zero-handling change made in one copy and forgotten in the other could go unnoticed on most machines.

I put the walk into a private member template, `store_steps`, which stores zero stretches itself and calls a callable for each read step. Each path then supplies a lambda holding only its own way of reading. A template parameter is enough here, because both callers are in the same class and nothing needs to keep the callable, so `std::function` would add nothing. The other option is to merge both paths into one loop that tests for a window on every step, but that would mix the buffer and the window state in one function. Two small functions over a shared walk are easier to read.

One detail of timing moves. At present `read_windowed` runs its submission loop at the top of every step, zero stretches included. With the shared walk it runs only when a read step's turn comes. This is safe: requests are submitted in step order and completed in that order, so a non-empty window has the current read as its oldest request. If the window is empty, `full` lets any length through, so the loop reaches the current step and submits it. `complete_oldest` therefore still has a request to return. Submission may start slightly later, by the time one `append_zeros` call takes, which is probably small because a zero record carries no bytes.

Take two steps, zeros over [0, 4 MiB) and a read of [4 MiB, 8 MiB). Today the windowed path submits the read while handling the first step, appends the zeros, then completes the read and stores it. Afterwards it appends the zeros first, then submits, completes and stores the read. The writer gets `append_zeros(0, 4 MiB)` followed by the data at 4 MiB in both cases. The in-line path makes exactly the same calls as before. If the read returns -5, `store` receives that result in either version, and the walk stops with false.

A test should run the same mix of steps through both paths and compare the pieces: zeros first, zeros between reads, zeros last, and a zero stretch longer than the window's byte limit. That last case matters because the submission loop checks `full` with the zero step's length too, and so waits there until the window is empty. A failed submission and a short read should still make the backup return false.

@@ -116,18 +116,24 @@
   }
 
  private:
+  // Walks the steps in image order: a zero stretch goes straight to the writer, and
+  // `store_read` fetches and stores each read step. Stops at the first failure.
+  template <class Store_Read>
+  bool store_steps(const std::vector<Step>& steps, Store_Read store_read) {
+    for (const Step& s : steps) {
+      const bool stored = s.read ? store_read(s) : writer_.append_zeros(s.offset, s.length);
+      if (!stored) return false;
+    }
+    return true;
+  }
+
   bool read_in_line(const std::vector<Step>& steps) {
     std::unique_ptr<char[]> buffer(new char[READ_SIZE]);
-    for (const Step& s : steps) {
-      if (!s.read) {
-        if (!writer_.append_zeros(s.offset, s.length)) return false;
-        continue;
-      }
+    return store_steps(steps, [&](const Step& s) {
       // The result is checked in store, which treats a short read as a failure.
       const int r = owner_.snapshot_.read(s.offset, s.length, buffer.get(), 0);
-      if (!store(s, r, buffer.get())) return false;
-    }
-    return true;
+      return store(s, r, buffer.get());
+    });
   }
 
   // Reads are queued ahead while the window has room and taken back in order; a stretch
@@ -136,7 +142,7 @@
     // The window is limited to WINDOW requests and WINDOW * READ_SIZE bytes.
     Rbd_Aio_Window window(owner_.snapshot_.context(), WINDOW, WINDOW * READ_SIZE);
     size_t next = 0;
-    for (const Step& s : steps) {
+    return store_steps(steps, [&](const Step& s) {
       // Submissions follow step order and skip zero steps, stopping once the next step's length
       // would not fit.
       for (; next < steps.size() && !window.full(steps[next].length); ++next) {
@@ -144,16 +150,11 @@
         const int r = window.submit_read(steps[next].offset, steps[next].length, 0);
         if (r < 0) return read_failed(steps[next], r);
       }
-      if (!s.read) {
-        if (!writer_.append_zeros(s.offset, s.length)) return false;
-        continue;
-      }
       // Reads complete oldest first in the order they were submitted, so this request is the read
       // for step s.
       const Rbd_Aio_Window::Request* r = window.complete_oldest();
-      if (!store(s, r->result, r->data())) return false;
-    }
-    return true;
+      return store(s, r->result, r->data());
+    });
   }
 
   bool store(const Step& s, int64_t result, const char* data) {
